The print-job test for the grid looks at the texts of the last page only. A row that got lost or was printed twice where two pages meet would go unnoticed, and so would a page without its column heading before the last one. The test should go through the whole job and confirm that each named row lands on exactly one page and that the heading stands on every page. A table short enough for one sheet should also be covered: its job has one page, holding the heading and all its rows. Grid behaviour stays as it is.

The test APrintJobGetsTheGridsPagesAndPrintsThem builds a grid of 200 rows with one fixed row, puts "名称" into the heading and names rows 1 to 199 "杆塔1" to "杆塔199". It then sets m_nCurPage to info.GetMaxPage(), calls GridPrint once and searches the recorded texts for "杆塔199|" and "名称|". That is the only page it ever prints.

Printing a long table mostly goes wrong at the page breaks. The page count and the first row of each page have to agree, and the last page alone says little about that. Its final row can be right while a row further up has fallen between two pages. The heading has the same weakness: finding "名称|" on the last page proves nothing about the pages before it.

Take a fault where one page ends with row 50 and the next starts with row 52. With the present checks the last page still holds "杆塔199|" and "名称|", so the test passes although "杆塔51" is printed nowhere. If the next page started with row 50 instead, "杆塔50" would be on paper twice and the test would still pass. When I count the pages that hold each name, the first fault gives 0 for "杆塔51|" and the second gives 2 for "杆塔50|". Both differ from the expected 1.

I keep the jump to the last page with its two expectations, because it checks something of its own: a page can be printed without its predecessors. After that I go back to page 1 and print through to GetMaxPage() on the same device context. This order also shows that GridPrint follows m_nCurPage backwards, since a page position carried over from the previous call would spoil the pages that follow.

The pages share one recording context, so their texts have to be told apart. RecordedDrawing is read for the whole context, and as nothing in the test clears it, I expect the records to accumulate from page to page. The helper TakeTexts therefore receives a count of the records already read, skips that many, and moves the count to the end. Without this, the text of page 2 would include page 1, and a row from page 1 would seem to be on every later page. A fresh context for each page would also separate them, but one job draws on one context, and the test should keep to that.

The first call of TakeTexts starts from 0, so it covers whatever GridBeginPrinting may have recorded together with the last page, which is what the present loop reads as well. The closing bar after each text moves into the helper along with its comment. It matters more now than before: a search for "杆塔1" without the bar would also match "杆塔10" and "杆塔199", whereas "杆塔1|" matches only the end of the right name.

For the rows I count pages, not occurrences of the text. What a reader of the printout cares about is that a row stands on exactly one sheet. How many text records the grid uses to draw one cell is its own affair, and a test at this level should not fix it. The class describes its printing as pages of rows under the column headings, and both new expectations follow from that description.

I considered comparing complete page texts, for example the last page as printed on its own with the same page printed during the run. The grid also prints a header and a footer, and their contents are not the subject here. If either contained something that varies, such a comparison would fail for no good reason. Searching for the names and the heading avoids any dependence on that.

The opposite end of the range is a table that does not fill a sheet. I give it its own test with four rows, one of them fixed, on the same 794 by 1123 drawing area. Three body rows under a heading fit there easily, so GetMaxPage() should be 1. That page should hold "名称|", "杆塔1|", "杆塔2|" and "杆塔3|". A count that is one too high would give the user an empty last sheet, and the long table shows that less directly than this one does.

Both tests need the same contents, so filling the grid becomes a small helper, FillNames, that takes the number of rows from GetRowCount(). For the 200-row grid it stores the same heading and the same 199 names as the present loop. RowName builds the name in one place, so the text stored in a cell and the text the row check of the long test searches for on the pages cannot drift apart. I leave the creation of the parent window and the context written out in each test, since the arguments are few and the tests read more easily with them in view.

A failure in a loop is hard to place without context. The heading check therefore reports the page number, the row check reports the name it looked for, and the short table's check reports the missing text. All of these are EXPECT checks, so the job still reaches GridEndPrinting and the context is still deleted when one of them fails.

Nothing outside the test has to change. The file now uses std::count_if, std::vector and std::string by name, so it includes their headers directly. The comment above the long test describes the order of calls, and it gains a sentence saying that the last page comes first and the whole job afterwards. I stay with rows of default height here. Rows of mixed heights would be a useful further case, but what the page break does with them should be checked in the grid's own code before a test states it.

@@ -11,6 +11,10 @@
 #include "platform/ui/TestDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace grid_framework_test {
 
@@ -45,6 +49,32 @@
     return dialog;
 }
 
+std::string RowName(int row) {
+    return "杆塔" + std::to_string(row);
+}
+
+// The heading goes into fixed row 0, and each row below it gets a name of its own.
+void FillNames(CGridCtrl& grid) {
+    grid.SetItemText(0, 0, "名称");
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        grid.SetItemText(row, 0, RowName(row).c_str());
+}
+
+// The texts recorded after the first seen records; seen then counts these records too, so a call
+// after each GridPrint gives the texts of that page alone. The bar closes each text, so a search
+// matches up to a text's end and cannot run across two neighbouring records.
+std::string TakeTexts(HDC dc, size_t& seen) {
+    std::string texts;
+    size_t index = 0;
+    for (const gdi::DrawingRecord& record : gdi::RecordedDrawing(dc)) {
+        const gdi::TextRecord* text = record.Text();
+        if (index++ >= seen && text)
+            texts += text->text + "|";
+    }
+    seen = index;
+    return texts;
+}
+
 // CreateIndirect runs the first exchange, which binds m_grid to the placeholder's window. The
 // later UpdateData runs DoDataExchange again on a grid already attached, and must keep both the
 // window and the text set in between.
@@ -74,16 +104,14 @@
 
 // The calls follow a print job's order: GridBeginPrinting sets the page count in info, GridPrint
 // draws the page named by m_nCurPage, and GridEndPrinting closes the job while the DC is still
-// attached.
+// attached. The last page is printed on its own first, and then the whole job from page 1 on.
 TEST(GridFrameworkTest, APrintJobGetsTheGridsPagesAndPrintsThem) {
     ui::TestDriver driver;
     CGridCtrl grid(200, 2, 1, 0);
     HWND parent = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
                                  nullptr, nullptr);
     ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, parent, 1));
-    grid.SetItemText(0, 0, "名称");
-    for (int row = 1; row < 200; ++row)
-        grid.SetItemText(row, 0, ("杆塔" + std::to_string(row)).c_str());
+    FillNames(grid);
 
     CDC dc;
     dc.Attach(gdi::CreateRecordingDC(794, 1123));
@@ -100,14 +128,27 @@
     // the heading is repeated beyond the first page.
     info.m_nCurPage = info.GetMaxPage();
     GridPrint(grid, &dc, &info);
-    std::string page;
-    // The bar closes each text, so a search matches up to a text's end and cannot run across two
-    // neighbouring records.
-    for (const gdi::DrawingRecord& record : gdi::RecordedDrawing(dc.GetSafeHdc()))
-        if (const gdi::TextRecord* text = record.Text())
-            page += text->text + "|";
+    size_t seen = 0;
+    const std::string page = TakeTexts(dc.GetSafeHdc(), seen);
     EXPECT_NE(page.find("杆塔199|"), std::string::npos);
     EXPECT_NE(page.find("名称|"), std::string::npos);
+    // From page 1 to the end, no row may be left out or printed twice where two pages meet, and
+    // the heading stands on every page.
+    std::vector<std::string> pages;
+    for (UINT number = 1; number <= info.GetMaxPage(); ++number) {
+        info.m_nCurPage = number;
+        GridPrint(grid, &dc, &info);
+        pages.push_back(TakeTexts(dc.GetSafeHdc(), seen));
+        EXPECT_NE(pages.back().find("名称|"), std::string::npos) << "page " << number;
+    }
+    for (int row = 1; row < 200; ++row) {
+        const std::string name = RowName(row) + "|";
+        const auto holding =
+            std::count_if(pages.begin(), pages.end(), [&name](const std::string& texts) {
+                return texts.find(name) != std::string::npos;
+            });
+        EXPECT_EQ(holding, 1) << name;
+    }
     GridEndPrinting(grid, &dc, &info);
     // Detach takes the handle back from the wrapper, so that it is deleted here once and not again
     // by the destructor of dc.
@@ -116,6 +157,33 @@
     DestroyWindow(parent);
 }
 
+// A table shorter than the sheet makes a job of one page, with the heading and all rows on it.
+TEST(GridFrameworkTest, AShortTablePrintsOnASinglePage) {
+    ui::TestDriver driver;
+    CGridCtrl grid(4, 2, 1, 0);
+    HWND parent = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, parent, 1));
+    FillNames(grid);
+
+    CDC dc;
+    dc.Attach(gdi::CreateRecordingDC(794, 1123));
+    CPrintInfo info;
+    info.m_rectDraw = CRect(0, 0, 794, 1123);
+    GridBeginPrinting(grid, &dc, &info);
+    EXPECT_EQ(info.GetMaxPage(), 1u);
+    info.m_nCurPage = 1;
+    GridPrint(grid, &dc, &info);
+    size_t seen = 0;
+    const std::string page = TakeTexts(dc.GetSafeHdc(), seen);
+    for (const char* text : {"名称|", "杆塔1|", "杆塔2|", "杆塔3|"})
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+    GridEndPrinting(grid, &dc, &info);
+    DeleteDC(dc.Detach());
+    grid.DestroyWindow();
+    DestroyWindow(parent);
+}
+
 } // namespace
 
 } // namespace grid_framework_test
